A message or error box with a very long text grows as tall as the text needs, with no regard for the height of the screen. Its OK button can then lie below the lower edge, and part of the text cannot be read at all. Such a box should stay within the screen with its button in reach, and the player should be able to scroll through the whole text with the mouse or with the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits comfortably should look and behave as they do now.

The box limits its text in one direction only. `wrappedWidth` is called with half the width of the screen, the label gets the result as its fixed width, and word wrap turns everything beyond that into more lines. Nothing in those lines looks at the height. The label goes straight into the grid at row 0, column 1, so the grid has to give it whatever height the wrapped text needs, and the button follows below it.

An example shows the effect. Take a screen 1080 pixels high and a font with a line spacing of 17 pixels. A text of 80 lines needs 1360 pixels for the label alone, which is more than the whole screen, before the margins, the title bar and the button are counted. The button cannot be on the screen together with the start of the text, and no scroll bar exists to reach the missing part. Enter may still close the box, since the button is the default one, but the player has not been able to read what they confirm. Error texts reach `showBoxWindow` from `showErrorBox`, where their length is whatever the failing code produced, so this function should not rely on callers keeping them short.

I put the text into a `QScrollArea` when it is too tall, and only then. Wrapping every label in a scroll area would be simpler to write, but it would change the widget structure and perhaps the spacing of ordinary boxes for no gain. With a branch, a text that fits is still added to the grid as a bare label with the same fixed width. Widening the label for long texts is no real alternative, because it makes lines hard to read and only postpones the problem. Cutting the text off would lose exactly the information an error box exists for.

The limit is three quarters of the screen's height, which leaves a quarter for the title bar, the margins and the button. On the 1080 pixel screen that is 810 pixels. I round it down to whole lines, so with 17 pixels per line it becomes 47 lines, or 799 pixels. The rounding means that a page does not normally stop in the middle of a line, neither at the start nor after Page Down. At least one line is always allowed, so that a tiny screen or a huge font does not produce an area of height zero.

With those numbers the text of 80 lines gets an area 799 pixels high around a label that keeps its full 1360 pixels. The scroll bar then runs from 0 to 561, and Page Down followed by End shows the rest. A text of ten lines needs 170 pixels, stays below the limit and takes the first branch, so it gets no scroll bar. A text that needs exactly the limit also counts as fitting, because the comparison is `<=`.

The label needs an explicit height inside the scroll area. There the grid no longer sizes it, and the area shows its widget at the widget's own size. I therefore ask the label for `heightForWidth` at the wrapped width, which is the same layout that the label draws, and fix that height before handing it over. The same value decides between the two branches, so the decision and the size cannot disagree.

The width needs care too. The vertical scroll bar must not take room from the text, or the ends of lines would be covered while horizontal scrolling is switched off. The area is therefore as wide as the label, plus the scroll bar's size hint, plus the gap that some styles keep between the bar and the contents. In a style that does not use this gap, the result is a few spare pixels beside the text, which does no harm. I keep the vertical bar always on, because a bar that fades out would hide the only sign that there is more to read.

The keyboard matters as much as the wheel. I give the scroll area no focus policy of its own, so it does not become an extra, unnamed Tab stop, and the focus can stay on the button. That raises the question of how keys reach the scroll bar. Overriding `keyPressEvent` in the dialog would catch Page Up and Page Down, but a `QPushButton` handles the arrow keys itself in order to move the focus, so these would never arrive. Shortcuts on the dialog are consulted before the focused widget gets the key, so one small table covers all six keys in the same way. They exist only in a box that scrolls. Enter and Escape are not in the table, so they keep their present path.

For a screen reader the label remains one label with the complete text, only two levels deeper in the widget tree. Orca probably still finds it there, since it looks through the descendants of an alert, but this should be checked with Orca running. A test that looks the label up by its object name with `findChild` still finds it, because that search is recursive by default.

I leave the placement of the box alone. It presumably centres the final frame on the same screen, and once the text is limited, the frame should fit with room to spare on any ordinary screen. This assumption about the showing code is worth confirming. The scroll bar's single step becomes one line of the label's font, so that Up and Down move by text lines instead of a fixed number of pixels.

A test should open a box through the observer with a text of a few hundred short lines. It should check that the frame is no taller than the screen, that the button lies inside the dialog, and that the label still holds the complete text. It should then press End and expect the scroll bar at its maximum, press Home and expect it at its minimum, and finally close the box with Enter. A second case with a one-line text should find no `QScrollArea` at all, which pins down that ordinary boxes keep their present structure.

@@ -7,15 +7,20 @@
 #include "NativeControl.h"
 #include "QtAccessibility.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tk {
@@ -33,6 +38,14 @@
 
 QScreen* boxScreen() {
     return QGuiApplication::primaryScreen();
+}
+
+// The height a text may take before it scrolls, in whole lines, so that a page does not end in
+// the middle of one. What it leaves of the screen is for the box's frame and its button.
+int textHeightLimit(const QLabel& label) {
+    const int line = label.fontMetrics().lineSpacing();
+    const int limit = boxScreen()->geometry().height() * 3 / 4;
+    return std::max(limit / line, 1) * line;
 }
 
 class Box : public QDialog {
@@ -61,8 +74,15 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setText(text);
-        label->setFixedWidth(wrappedWidth(*label, text, boxScreen()->geometry().width() / 2));
-        layout->addWidget(label, 0, 1);
+        const int textWidth = wrappedWidth(*label, text, boxScreen()->geometry().width() / 2);
+        const int textHeight = label->heightForWidth(textWidth);
+        label->setFixedWidth(textWidth);
+        if (textHeight <= textHeightLimit(*label)) {
+            layout->addWidget(label, 0, 1);
+        } else {
+            label->setFixedHeight(textHeight);
+            layout->addWidget(scrollAreaFor(*label), 0, 1);
+        }
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,6 +105,41 @@
     }
 
 private:
+    // Shows a text too tall for the screen a page at a time. The area takes no focus, which
+    // stays on the button; the label in it still has the whole text for a screen reader.
+    QScrollArea* scrollAreaFor(QLabel& label) {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidget(&label);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setSingleStep(label.fontMetrics().lineSpacing());
+        // Some styles keep a gap between the bar and what it scrolls.
+        const int gap = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+        area->setFixedSize(label.width() + gap + bar->sizeHint().width(), textHeightLimit(label));
+        scrollWithKeys(bar);
+        return area;
+    }
+
+    // Shortcuts, because the button, which has the focus, would take the arrow keys for itself.
+    void scrollWithKeys(QScrollBar* bar) {
+        const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const auto& [key, action] : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, bar,
+                    [bar, action = action] { bar->triggerAction(action); });
+        }
+    }
+
     void letObserverSee() {
         NativeBox native{*this};
         tk::letObserverSee(
